The whole-flow test claims that everything the player buys and collects is kept, but it never makes the game load a save. The store survives level loads, so the 10000 gold and the key it "saved up" are the values just set in memory. The bytes on disk are decoded by the test only at the very end. A store that writes correctly but ignores its file at start-up would pass. The test should quit and restart the game after saving up and again at the end, and check the saved record at both game overs too.

The test sets up its player by loading "Menu", writing 10000 gold and one key into the live store, calling `Save()` and loading "Menu" a second time. That second load looks like a player coming back, but it is not one. `DataManagement` is a persistent singleton that reads its save file once, when it is created, and `LoadLevel` destroys only the objects that are not marked persistent. The gold that pays for character 2 is therefore the same integer the test assigned a few lines earlier, and the file plays no part in it.

The end of the test has the matching gap. It reads the bytes at `Store().SavePath()`, decodes them with `nrbf::Read` and compares gold, keys, selection and the flag of character 2. This proves that the writer and the decoder agree about the last record. It does not prove that the game picks up that record when it starts, and for a player that is what "kept" means.

A concrete fault shows the difference. Suppose the store writes its file correctly but skips the copy from the loaded record into its live fields when it is created. Under the present lines `coinScore` is 10000 after the second "Menu" load, because the store was never rebuilt. The purchase brings it to 0, the three coins make it 3, the two in the gameplay level make it 5, and the file also says 5. Every check passes, although such a game would lose the player's progress at each launch.

With a real restart, the same fault shows at once. The second start creates a new store over the folder that holds the saved file, and the live fields are expected to be 10000 and 1 before anything is bought. The faulty store would hold its default values there instead, so the test fails right at the cause. At the end, the third start expects 5 gold, 0 keys, selection 2 and the owned flag of character 2, all of which can only come from the file by then.

A new engine brings a new store with it, so `StartGame` builds one. I considered calling `Store().Load()` and comparing the result, but `Load()` fills only the record and leaves the live fields alone, so it would miss exactly the step I care about. Destroying the store object and loading the level again would also be possible, but that is a situation no player can cause, whereas a new engine over the same folder is what quitting and launching amounts to.

The fixture's own `SetUp` cannot serve as the restart, because it empties the folder before it builds the engine, and `TearDown` deletes the folder as well. `StartGame` therefore repeats the small configuration: the same `dir`, and a scripted advertising service whose pointer goes back into `ads`. Refreshing `ads` matters, since the old pointer refers to a service that dies with the old engine. Leaving the service out would bring in the house adverts, and the flow would then run under different conditions from the other tests on this fixture.

The order inside the helper is deliberate. Assigning a new `make_unique` result straight to `e` would construct the second engine while the first is still alive, with two engines on one folder and the class-wide `instance` handles still pointing at the first. Resetting `e` first avoids that. Each engine also starts without any levels, so both builders must be registered again. For this reason they become named `LevelBuilder` values, `menuLevel` and `gameplayLevel`, instead of lambdas written inside the `RegisterLevel` calls.

Object lifetimes hold up across the restarts. The builders capture the test's local pointers by reference, and each run of the menu builder assigns `menuObjects`, `continueButton`, `tryAgain` and `character2` anew. After a restart these name objects of the new engine, provided that nothing uses them between the reset and the load. Nothing does, because `StartGame` performs both and returns with "Menu" already open. The pause and back buttons are stale after the last restart, but they are not touched again.

The file deserves a look at the two game overs as well, since a player may well quit there. A read at the end shows only the last record, so it says nothing about what was on disk earlier. At the first pillar the record should hold 3 gold and 1 key. At the second it should hold 3 gold and 0 keys, because the continue spent the key and no coins lie beyond the first pillar. The run controller saves every frame of a run, and many frames pass between the last coin and the pillar, so these values do not depend on exact timing.

That makes three reads of the same kind, so the existing decoding moves into `ExpectSaved` with its checks unchanged: the file is readable within 4096 bytes, the status is `Record`, and gold, keys, selection and the flag of character 2 match. Gold and keys are parameters, while the selection and the flag are the same at all three stops. A short label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stop it belongs to.

One more check belongs right after the explicit `Save()`. If that write fails, the restart would find no file and the gold comparison would fail with a misleading message. Asserting `ProgressSaved()` there separates a save that could not be written from one that was not read back. It has to be an assertion, since continuing without a saved player makes the rest of the flow meaningless.

After the last restart I check the store before any frame runs, so that no controller has had a frame in which to alter the fields. Two frames later I check that character 2 is the one on show, which is the same check the test makes after try again, now for a freshly launched game. I leave the exact text of the gold label out, because its format is a separate matter. The frame counts of the runs, the clicks and the existing expectations about time scale and position stay as they are.

@@ -26,12 +26,43 @@
   return b;
 }
 
+// Starts the game over the fixture's folder, quitting the one that runs, and opens the menu. The
+// store outlives a level load, so only a new engine makes the game read its save file again.
+void StartGame(FlowTest& t, const engine::LevelBuilder& menu, const engine::LevelBuilder& gameplay) {
+  t.e.reset();  // before the next one is built, so that two never share the folder
+  engine::EngineConfig config;
+  config.dataDirectory = t.dir;
+  config.adService = [&t](engine::Engine&) {
+    auto service = std::make_unique<engine::ScriptedAdService>();
+    t.ads = service.get();
+    return service;
+  };
+  t.e = std::make_unique<engine::Engine>(config);
+  t.e->RegisterLevel("Menu", menu);
+  t.e->RegisterLevel("Gameplay", gameplay);
+  t.e->LoadLevelNow("Menu");
+}
+
+// The record on disk at this moment, read without the store. Character 2 is bought and selected
+// at every stop that is checked; the gold and the keys differ.
+void ExpectSaved(const std::string& path, std::int32_t gold, std::int32_t keys, const char* when) {
+  SCOPED_TRACE(when);
+  const auto bytes = game::ReadWholeFile(path, 4096);
+  ASSERT_TRUE(bytes);
+  const game::nrbf::Decoded saved = game::nrbf::Read(bytes->data(), bytes->size());
+  ASSERT_EQ(saved.status, game::nrbf::Status::Record);
+  EXPECT_EQ(saved.record->GetCoinScore(), gold);
+  EXPECT_EQ(saved.record->GetAnkhKeys(), keys);
+  EXPECT_EQ(saved.record->GetSelectedPlayers(), 2);
+  EXPECT_TRUE((*saved.record->GetPlayers())[2]);
+}
+
 TEST_F(FlowTest, BuyPlayContinueTryAgainAndBackAreAllKept) {
   GameObject* continueButton = nullptr;
   GameObject* tryAgain = nullptr;
   GameObject* character2 = nullptr;
   MenuObjects menuObjects;
-  e->RegisterLevel("Menu", [&](engine::Engine& en) {
+  const engine::LevelBuilder menuLevel = [&](engine::Engine& en) {
     menuObjects = MenuLevel(en);
     game::MenuScene& m = *menuObjects.menu;
     GameObject& track = *m.environementInGameplay;
@@ -42,10 +73,10 @@
     tryAgain = &ButtonFor(*m.gameOverPanel, "Try Again", m, &game::MenuScene::TryAgainButton);
     character2 = &ButtonFor(en.CreateObject("Character Buttons"), "Character 2", m,
                             &game::MenuScene::SelectedPlayer2);
-  });
+  };
   GameObject* pauseButton = nullptr;
   GameObject* backButton = nullptr;
-  e->RegisterLevel("Gameplay", [&](engine::Engine& en) {
+  const engine::LevelBuilder gameplayLevel = [&](engine::Engine& en) {
     Common(en);
     game::GameplayController& run = RunController(en);
     pauseButton = &en.CreateObject("Pause");
@@ -54,14 +85,18 @@
     backButton->AddComponent<engine::Button>().onClick.AddConfigured(run, &game::GameplayController::GoBack);
     GameObject& track = en.CreateObject("track");
     for (float z : {6.0f, 10.0f}) Coin(en, track, z);
-  });
+  };
 
-  // A player who has saved up: 10000 gold and a key.
-  e->LoadLevelNow("Menu");
+  // A player who has saved up 10000 gold and a key, quits and comes back: the second start has
+  // only the save file to take them from.
+  StartGame(*this, menuLevel, gameplayLevel);
   Store().coinScore = 10000;
   Store().ankhKey = 1;
   Store().Save();
-  e->LoadLevel("Menu");
+  ASSERT_TRUE(Store().ProgressSaved());
+  StartGame(*this, menuLevel, gameplayLevel);
+  EXPECT_EQ(Store().coinScore, 10000);
+  EXPECT_EQ(Store().ankhKey, 1);
   Frames(2);
 
   // Buy character 2, then select it.
@@ -79,6 +114,7 @@
   EXPECT_EQ(Store().coinScore, 3);
   EXPECT_TRUE(game::Swipes::instance->isGameover);
   EXPECT_EQ(e->TimeScale(), 0.0f);
+  ExpectSaved(Store().SavePath(), 3, 1, "at the first pillar");
 
   // Continue with the key; the runner runs out of the first pillar into the second.
   Click(*continueButton);
@@ -87,6 +123,7 @@
   Frames(60 * 8);
   EXPECT_TRUE(game::Swipes::instance->isGameover);
   EXPECT_GT(game::Swipes::instance->transform().position().z, 40.0f);
+  ExpectSaved(Store().SavePath(), 3, 0, "at the second pillar");
 
   // No key left: continue only hides its control. Try again goes back to the menu.
   Click(*continueButton);
@@ -108,14 +145,16 @@
   EXPECT_EQ(e->LevelName(), "Menu");
   EXPECT_EQ(e->TimeScale(), 1.0f);
 
-  const auto bytes = game::ReadWholeFile(Store().SavePath(), 4096);
-  ASSERT_TRUE(bytes);
-  const game::nrbf::Decoded saved = game::nrbf::Read(bytes->data(), bytes->size());
-  ASSERT_EQ(saved.status, game::nrbf::Status::Record);
-  EXPECT_EQ(saved.record->GetCoinScore(), 5);
-  EXPECT_EQ(saved.record->GetAnkhKeys(), 0);
-  EXPECT_EQ(saved.record->GetSelectedPlayers(), 2);
-  EXPECT_TRUE((*saved.record->GetPlayers())[2]);
+  ExpectSaved(Store().SavePath(), 5, 0, "back from the gameplay level");
+
+  // Quit and start again: the store is a new one, and the file gives it everything back.
+  StartGame(*this, menuLevel, gameplayLevel);
+  EXPECT_EQ(Store().coinScore, 5);
+  EXPECT_EQ(Store().ankhKey, 0);
+  EXPECT_EQ(Store().selectedPlayers, 2);
+  EXPECT_TRUE((*Store().players)[2]);
+  Frames(2);
+  EXPECT_TRUE(menuObjects.menu->playersInMenu[2]->activeSelf());
 }
 
 }  // namespace
